Cancelling a draw download should stop it for good. At present, if the transfer has already finished when the user cancels, the run can carry on. It takes over the server information, may show the page-too-large message, or goes on to read the downloaded draws and report on them. After a cancel, or after the window closes during a transfer, nothing fetched should be used or reported, because the user has already abandoned it.

CmdDownLoad_Click waits twice in FetchInto, and the two waits treat an abandoned run differently. After the first wait, the code calls TakeServerPage and possibly MsgBox, and only then tests m_downCancelled and m_closed. After the second wait it tests m_closed alone, so a cancel at that point is noticed only if the returned status happens to show it. The comment above CmdCancelDownLoad_Click says as much: the waiting function sees m_downCancelled "or the status". That is too weak, because the status describes the transfer and not the user's wish. A transfer that completes just before the button is pressed probably still comes back as DownloadStatus::Done, although how the downloader settles that race would have to be checked there.

Take a cancel during the second wait with status Done and a reply of 500 bytes. Under the present lines m_closed is false, so the function goes on to the reading step, which only leaves out replies under two bytes. The draws can then land in the grid after the user has called the download off. With the new lines m_downCancelled is true, so EndDownload runs and the function returns before the reply is looked at. In the first wait, a cancel combined with Done and an oversized page currently shows the ServerPageTooLargeText message before the cancel is noticed. With the new lines there is no message, and m_server keeps the values it had.

I put the decision into one local lambda, stopped, and ask it after each wait. It tests self first, because no member may be touched once the window is destroyed. Then it tests m_downCancelled and m_closed, and calls EndDownload if either is set. Adding m_downCancelled to the second condition alone would be shorter, but the first wait would still act on its page before looking at the flag. Making FetchInto return a different status after a cancel is another option, but that would mix the user's decision into a transfer result, and a closed window would still need its own test. A lambda also needs no new member declaration.

The message box for an oversized page can outlast the window, so the same question is asked again once it returns. Without that box, nothing between the first check and the second request waits, so one check is enough there. After a cancel, EndDownload runs on controls that are already idle, exactly as it does now for a cancel in the first wait. A run that is neither cancelled nor closed takes the same path as before, including the case where the server step fails and the draw data is still requested. The comment above CmdCancelDownLoad_Click has to drop its mention of the status.

A test should cancel during each wait while the transfer still ends as Done. For the first wait it should check that the server information is unchanged, that no message appears and that no second request goes out. For the second wait it should check that the grid keeps its rows, GridChanged stays false and no report is shown. Closing the window during the first wait deserves the same check on the server information.

@@ -457,22 +457,30 @@
     QByteArray data;
     // QList::value gives an empty string when there is no server address.
     const QString server = m_server.SysAddress.value(0);
+    // True when the run must not go on: the window is gone, or the download was cancelled or the
+    // window closed meanwhile; in the last two cases the download is ended here. The status alone
+    // does not tell, since a transfer may have finished just before the cancel.
+    const auto stopped = [&] {
+        if (!self)
+            return true;
+        if (!m_downCancelled && !m_closed)
+            return false;
+        EndDownload();
+        return true;
+    };
     int16_t status = FetchInto(ServerInfoAddress(server), data);
-    if (!self)
+    // After a cancel or a close during the first wait the page is not taken, even one that has
+    // arrived whole, and the draw data is not requested.
+    if (stopped())
         return;
     // Only a page that is too large is reported; any other outcome of the server step goes on to
     // the draw data.
     if (status == DownloadStatus::Done && TakeServerPage(m_server, data) == ServerPage::TooLarge) {
         MsgBox(this, QMessageBox::Information, LoadResString(Res::SystemPrompt),
                ServerPageTooLargeText(data.size()), QMessageBox::Ok);
-        if (!self)
+        // The window may have closed while the message was open.
+        if (stopped())
             return;
-    }
-    // A cancel or a close during the first wait ends the run here, before the draw data is
-    // requested.
-    if (m_downCancelled || m_closed) {
-        EndDownload();
-        return;
     }
 
     msg.StartShowMsg(u"正在下载"_s);
@@ -484,12 +492,9 @@
                                             m_ui.msgDown->TextMatrix(row, kLinkCol));
     const QString format = m_ui.msgDown->TextMatrix(row, kFormatCol);
     status = FetchInto(address, data);
-    if (!self)
-        return;
-    if (m_closed) {
-        EndDownload();
-        return;
-    }
+    // Draws that arrived before a cancel or a close are neither read nor reported.
+    if (stopped())
+        return;
     DrawTextRead read;
     // A reply under two bytes is not read; the report is then built from the status and size with
     // an empty read.
@@ -517,8 +522,8 @@
         m_downloader.reset();
 }
 
-// Cancelling ends the busy state at once. The waiting CmdDownLoad_Click later sees m_downCancelled
-// or the status, and its EndDownload runs again on controls that are already idle.
+// Cancelling ends the busy state at once. The waiting CmdDownLoad_Click later sees m_downCancelled,
+// whatever the status, and its EndDownload runs again on controls that are already idle.
 void FDataSet::CmdCancelDownLoad_Click()
 {
     if (!m_downloading)
